The admin command that changes one address entry sets just the name, mobile and office number and ignores the other entry fields; seeding accepts no field values. Tests therefore cannot produce a company, memo or birthday change from another client.

Let both commands accept every entry field, adding home, fax, company, team, title, business, zip, address, email, memo, birthday, birthdayType, relatedName, howKnow, recommender and favority. In seeding, a stated value, including name, mobile and office, replaces the generated one in every entry. Refuse seeding texts over 384 bytes and any birthdayType outside 16 bits.

ChangeAddress reads three texts from the request: "name" into szArName, "mobile" into szMobilePhone and "office" into szOfficePhone. TellaneAddressFields holds eighteen texts and the short nBirthdayType, so fifteen texts and the birthday kind are out of reach. The handler does not object to a member it does not read. A request that states "company" is carried out without it, and its sender has no sign that the value was dropped.

This matters because the command stands in for another client of the same company, and a real client can edit any field of an entry. A test of how the program takes a changed memo or a changed home number needs exactly such an event. Today it can only provoke events in which the name, the two numbers or the group differ.

Take an add with "mode" 0, "name" "Front desk", "home" "0212345678" and "memo" "Ring twice". Under the present lines the entry gets szArName "Front desk", while szHomePhone and szMemo stay empty because the entry starts blank. Under the new lines szHomePhone is "0212345678" and szMemo is "Ring twice". RaiseSyncEntry receives that same entry, so the event probably carries both texts as well.

Seeding has the same gap in another form. Without "full" an entry gets a numbered name and a mobile number and nothing more, and with "full" it is handed to FillToTheLimits. Nothing lets the sender say that all the seeded entries belong to one company or share one title. Such a book is a natural subject for a search or a filter, so seeding should understand the same members.

The shortest fix would be fifteen more OptionalText calls in ChangeAddress. Seeding would then need its own copy of that list, and the two would drift apart the next time a field is added. I prefer one table, kEntryTexts, that pairs each request name with a pointer to its member. The names "name", "mobile" and "office" keep their spelling and their members, so requests that use them today still work.

Seeding also needs reading and applying to be two steps. It has to find out whether the request is acceptable before it starts its long work with the state lock let go, and it has to apply the values once per entry. GivenFields therefore holds what the request stated, ReadGivenFields fills it, and ApplyTo writes it into an entry. Reading the JSON again for each entry would also work, but it would repeat the member lookups for every row.

Absent and empty must stay different. ChangeAddress starts a modify from the stored entry, and a field that is left out keeps its stored value. OptionalText answers false for a missing member, so such a field never gets into GivenFields. A "memo" of "" does get in, and ApplyTo then empties szMemo. That is how the three existing texts behave now, and the others should follow the same rule.

The birthday kind is not a text, so it stays outside the table as an optional int16_t. OptionalInt delivers an int, and a plain cast of 40000 would store -25536 without complaint. I refuse values outside -32768 to 32767 with BadRequest instead. I do not narrow the range further, because the field's type is all I have to go on and a guessed set of kinds could refuse a legitimate one.

In seeding, a stated text is multiplied by the number of entries, and the comment beside the mobile numbers counts up to entry 100000. One very long memo would become that many copies, so seeding needs a bound. The largest length that FillToTheLimits asks of KoreanSeedText is 256 bytes in code page 949. Two such bytes make one syllable, which takes three bytes in UTF-8, so 384 bytes hold the longest text of that kind.

With that bound, a memo of 128 Korean syllables is exactly 384 bytes and is accepted, while 129 syllables make 387 bytes and are refused. I apply the bound to seeding alone. ChangeAddress writes a single entry and puts no length limit on its three texts today, and a test may well want to send an overlong one on purpose. A new limit there would refuse requests that pass now.

For seeding, the order of application matters. The generated texts go in first and the stated ones afterwards, so a stated value wins in both the short and the full form. Seeding with "company" "Branch 7" gives entry 1 the name "연락처 1", the mobile number "01010000001" and an empty company today. Afterwards szCompany is "Branch 7" in every entry, and the name and the number are as before.

A seeding that states "mobile" gives every entry the same number. The comment there says that no number repeats within one seeding, so it has to name this exception. I considered treating a stated name as a prefix with the entry's number behind it, but then "name" would mean something different from the other members. One rule for all of them is easier to explain, and a request without these members still gets the generated texts.

The reading in ChangeAddress stays where the three calls are, after the stored entry is found and the group is taken. An unknown entry is therefore still reported before a badly typed text. For seeding I read and check the values right after "full", before any entry is built. One point remains to be checked outside this code: if the command-line client keeps its own list of parameters, it will probably have to learn the new names before they can be used from there.

Tests should add an entry with all the members and compare each stored field, because a wrong pairing in the table is the likeliest mistake. A modify that states only "memo" should leave the other fields alone, and one with "memo" "" should clear it. A "birthdayType" of 32767 should pass and 32768 should answer 400. For seeding, a stated company should appear in every entry with and without "full", 384 bytes should pass, and 385 should be refused with nothing stored.

@@ -4,7 +4,8 @@
  * NotFound or BadRequest, and touches the stored state only afterwards. The book commands first
  * resolve user and kind to an owner, then write through ctx.addressBooks, and those that change
  * entries or groups raise sync events once the change is stored. Only the seeding of many entries
- * lets the state lock go, so it has to look at its group a second time.
+ * lets the state lock go, so it has to look at its group a second time. Seeding and the change of
+ * one entry take the entry's fields under the same request names, those of kEntryTexts.
  */
 #include "AddressbookAdmin.h"
 
@@ -15,6 +16,12 @@
 #include "WireJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hvsim {
 
@@ -81,6 +88,78 @@
     f.szFavority = KoreanSeedText(256, i + 10);
 }
 
+// The texts of an entry under the names the requests give them. The birthday kind is a number and
+// is read beside them.
+struct EntryText {
+    const char *name;
+    std::string TellaneAddressFields::*member;
+};
+constexpr EntryText kEntryTexts[] = {
+    {"name", &TellaneAddressFields::szArName},
+    {"mobile", &TellaneAddressFields::szMobilePhone},
+    {"office", &TellaneAddressFields::szOfficePhone},
+    {"home", &TellaneAddressFields::szHomePhone},
+    {"fax", &TellaneAddressFields::szFaxPhone},
+    {"company", &TellaneAddressFields::szCompany},
+    {"team", &TellaneAddressFields::szTeam},
+    {"title", &TellaneAddressFields::szTitle},
+    {"business", &TellaneAddressFields::szBusiness},
+    {"zip", &TellaneAddressFields::szZipCode},
+    {"address", &TellaneAddressFields::szAddress},
+    {"email", &TellaneAddressFields::szEMail},
+    {"memo", &TellaneAddressFields::szMemo},
+    {"birthday", &TellaneAddressFields::szBirthday},
+    {"relatedName", &TellaneAddressFields::szRelatedName},
+    {"howKnow", &TellaneAddressFields::szHowKnow},
+    {"recommender", &TellaneAddressFields::szRecommender},
+    {"favority", &TellaneAddressFields::szFavority},
+};
+
+// The entry fields one request states. A field it leaves out is missing here and stays as it is in
+// the entry; one it states as an empty text is here and empties the field.
+struct GivenFields {
+    std::vector<std::pair<const EntryText *, std::string>> texts;
+    std::optional<int16_t> birthdayType;
+
+    void ApplyTo(TellaneAddressFields &f) const
+    {
+        for (const auto &[text, value] : texts)
+            f.*(text->member) = value;
+        if (birthdayType)
+            f.nBirthdayType = *birthdayType;
+    }
+};
+
+GivenFields ReadGivenFields(const Json::Value &body)
+{
+    GivenFields given;
+    for (const EntryText &text : kEntryTexts) {
+        std::string value;
+        if (OptionalText(body, text.name, value))
+            given.texts.emplace_back(&text, std::move(value));
+    }
+    int type = 0;
+    if (OptionalInt(body, "birthdayType", type)) {
+        // The entry keeps a short, so a larger number would be stored as another one.
+        if (type < std::numeric_limits<int16_t>::min() || type > std::numeric_limits<int16_t>::max())
+            throw BadRequest("\"birthdayType\" must be -32768 to 32767");
+        given.birthdayType = static_cast<int16_t>(type);
+    }
+    return given;
+}
+
+// A seeding repeats a stated text in every entry, so its length is bounded. The longest text of
+// FillToTheLimits has 256 bytes in code page 949, which as Korean text are 384 in UTF-8.
+constexpr std::size_t kSeedTextMaxBytes = 384;
+
+void RequireSeedable(const GivenFields &given)
+{
+    for (const auto &[text, value] : given.texts)
+        if (value.size() > kSeedTextMaxBytes)
+            throw BadRequest("\"" + std::string(text->name) + "\" must be at most " +
+                             std::to_string(kSeedTextMaxBytes) + " bytes in a seeding");
+}
+
 // The change commands treat whatever is neither add nor modify as a delete, so a value outside the
 // range must not get past this check.
 int Mode(const Json::Value &body)
@@ -92,6 +171,8 @@
 }
 } // namespace
 
+// Entry fields the request states are the same in every entry and take the place of the generated
+// ones, with and without "full".
 HttpAnswer SeedAddresses(SimContext &ctx, const Json::Value &body)
 {
     const Book book = RequireBook(ctx, body);
@@ -106,6 +187,8 @@
     OptionalBool(body, "notify", notify);
     bool full = false;
     OptionalBool(body, "full", full);
+    const GivenFields given = ReadGivenFields(body);
+    RequireSeedable(given);
     // Read once, so all entries of one seeding carry the same date.
     const std::string now = SimNowText();
     ctx.progress.SetTotal(count);
@@ -121,10 +204,12 @@
                 FillToTheLimits(e.fields, i);
             } else {
                 // Entry 1 gets 01010000001 and entry 100000 gets 01010100000, so every number has
-                // 11 digits and none repeats within one seeding.
+                // 11 digits and none repeats within one seeding, unless the request states "mobile".
                 e.fields.szArName = "연락처 " + std::to_string(i);
                 e.fields.szMobilePhone = "010" + std::to_string(10000000 + i);
             }
+            // Last, so that a stated value wins over a generated one.
+            given.ApplyTo(e.fields);
             e.idate = e.udate = now;
             ctx.progress.Advance();
         }
@@ -153,7 +238,8 @@
 
 // An add starts from a blank entry, a modify or delete from the stored one, so fields the request
 // leaves out keep their stored values. A missing "no" becomes 0, which is below the numbers the
-// service gives out and ends as NotFound.
+// service gives out and ends as NotFound. Texts are stored at any length here, so a test can send
+// one that is longer than the program's entry window allows.
 HttpAnswer ChangeAddress(SimContext &ctx, const Json::Value &body)
 {
     const Book book = RequireBook(ctx, body);
@@ -169,9 +255,7 @@
         e = *stored;
     }
     e.group = Int64Param(body, "group", e.group);
-    OptionalText(body, "name", e.fields.szArName);
-    OptionalText(body, "mobile", e.fields.szMobilePhone);
-    OptionalText(body, "office", e.fields.szOfficePhone);
+    ReadGivenFields(body).ApplyTo(e.fields);
     e.udate = SimNowText();
     if (mode == kSyncAdd)
         ctx.addressBooks.AddEntry(book.owner, book.kind, e);
